The tests for replies whose results are kept say that each result is in place before its caller wakes, but they read the values only after the translation has returned. A translation that posts first and writes afterwards could still pass, and the waiting caller would read an old value.

Have the tests read the kept replies, including the picture list, at the moment the event is posted, and again after later replies. Show that server info is still the older value at that moment. Also cover an alarm count for a second camera and a later position for the same channel.

The two long tests about kept replies promise an order in their names: the result is kept, then the caller wakes. What they check is weaker. They translate six and ten replies through one `Sink`, compare the whole log with pairs of "kept" and "post 1", and read the stored values at the end, when every translation has returned.

The log cannot carry that promise by itself. In `Sink`, the "kept" entry is written when the translation calls `Kept()` to get the store, not when a setter runs on it. So "kept" before "post 1" proves that the store was fetched before the event went out. It does not prove that the value was inside it by then.

Take the time-task reply, whose document is `<Tasks/>`. Suppose the translation took a reference to the store, posted the event, and then wrote the text. The log would still be "kept", "post 1", and `Text(KeptText::kPtzTimeTask)` would still give `<Tasks/>` at the end of the test. The present lines pass, while a caller woken by that event could have read an empty text.

`Sink` already has the hook I need: `atPost` runs as each event is posted, before the event is recorded. If the check runs there, the same faulty translation gives an empty string against `<Tasks/>` and fails. With a translation that writes first, as the comment on the kept results documents, the check passes.

I do not want to set and clear that hook by hand around twenty-one calls, so I put it in a small class, `KeptReplies`. Its `Add` takes a reply and a check, clears the log, installs the check, translates, removes the hook and compares the log with exactly "kept" and one post. The log comparison matters for the check too: exactly one post means that the check ran exactly once, so a reply that posts nothing cannot slip through with its check never called.

Moving the reads to the moment of posting would lose something if I stopped there. The present reads at the end also show that later replies did not write over earlier ones, for instance that the stations text did not land in the general JSON slot. For that reason `KeptReplies` remembers every check, and `ExpectAllStillKept` runs them all again after the last reply. Each value is then read twice, and no present expectation is given up.

I considered splitting the ten-reply test into ten tests instead. That would give shorter tests, but each would start with an empty store, and the evidence that the results do not disturb each other would be gone. Keeping one sink and moving each expectation next to its reply gives the same readability without that loss.

The move also removes a smaller problem. At present `ASSERT_TRUE(sink.kept.PtzSitInfo(...))` stands near the start of a long run of checks in the test body. If that lookup fails, the test ends, and nothing is reported about the alarm count of 42, the defence zones or the phone subscription. Inside a lambda an `ASSERT_` leaves just that lambda, so the remaining replies are still translated and checked. The command number goes into a `SCOPED_TRACE`, so a failure says which reply it belongs to and whether it came from the second reading.

The lambdas capture by reference and are stored for the second reading, so lifetimes need a look. They refer to the sink and, for the two JSON replies, to the message bodies, because the expected text is rendered from them with `toStyledString()`. All of these are locals of the same test and outlive the call to `ExpectAllStillKept`.

The replacement cases have to come after that second reading, since they change results on purpose. An empty scheme list replaces the two schemes, so the earlier check for a size of 2 would rightly fail if it ran again. I keep the present order, in which the later lists come last, and send them through `Add` as well. Their callers should also find the new state on waking, and their logs, which are not compared today, should have the same shape.

Two cases are worth adding here. The alarm query already shows that a second camera's list is kept beside the first, but nothing shows the same for the count. I reuse the count body with camera `d2$1$0$1` and a total of 5, and expect 42 for the first camera and 5 for the second. For positions, which are kept by channel id and overwritten, I send the first channel again with x changed from 10 to 11 and expect 11.

The picture list follows the same rule with another event, kind 17 instead of kind 1. I let the constructor of `KeptReplies` take the kind, with the plain event as the default, so the picture test can pass `kKindFtpPicInfo`. Its checks stay as they are: a count of 1, one entry and the path `/ftp/a.jpg`. They now run while the event is posted, and the refused null writes after them are not touched.

Server info is the deliberate exception, where the event comes first and the value second, so `KeptReplies` does not fit it. There I set `atPost` directly. On the first answer the woken caller finds an empty text and the value 0. I then change the server type from 4 to 5 and translate again: during the post the value must still be 4, and afterwards 5. The present comment says that a caller may find the older value, and now the test shows it. The hook has to be cleared afterwards, because the owner files go through the same sink.

The production code needs no change, since the documented contract already promises this behaviour. What the tests should pin down is the value a caller can read at the instant it is woken, its survival through the replies that follow, and the one result that arrives late by design. One comment in the position case speaks of a lookup near the end of the test. That lookup moves next to its reply, so I reword the comment. The new class needs `<functional>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/client/core/VPSDKCmd.h"
@@ -590,83 +592,138 @@
   EXPECT_EQ(7, d->m_nValues[2]);
 }
 
+// Translates replies whose results are kept and reads each result at the earliest moment a waiting
+// caller could: while the reply's event is being posted. The "kept" of the log shows only that the
+// store was asked for, not that the value had been written by then.
+class KeptReplies {
+ public:
+  // kind is the event each of the replies is expected to post.
+  explicit KeptReplies(Sink& sink, int32_t kind = kKindCallbackInfo) : m_sink(sink), m_kind(kind) {}
+
+  // check reads the kept result of this reply. It has run exactly once when the log is as
+  // expected, since the log then holds a single event.
+  void Add(const VPSDKCBMessage& reply, std::function<void()> check) {
+    SCOPED_TRACE(reply.m_cmd);
+    m_sink.log.clear();
+    m_sink.atPost = check;
+    TranslateMessage(reply, m_sink);
+    // The next message through the sink must not run this check.
+    m_sink.atPost = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"kept", "post " + std::to_string(m_kind)}), m_sink.log);
+    m_checks.emplace_back(reply.m_cmd, std::move(check));
+  }
+
+  // Runs every check again, so a reply that was written over the result of an earlier one fails.
+  void ExpectAllStillKept() const {
+    SCOPED_TRACE("read again after the last reply");
+    for (const auto& [cmd, check] : m_checks) {
+      SCOPED_TRACE(cmd);
+      check();
+    }
+  }
+
+ private:
+  Sink& m_sink;
+  int32_t m_kind;
+  std::vector<std::pair<int32_t, std::function<void()>>> m_checks;  // by command, in order
+};
+
 TEST(Translate, RepliesAreKeptBeforeTheirCallerWakes) {
-  // All six replies go through one sink, so its log shows the order within each reply and between
-  // them.
+  // All six replies go through one sink, so the second reading at the end covers what the later
+  // ones did to the earlier.
   Sink sink;
+  KeptReplies replies(sink);
   auto org = Make<UserOrgInfoMsg>(VPSDK_CMD_USER_ORG_INFO, VPSDK_MSG_RESPONSE, 1, 0);
   // The length of 14 counts the 13 characters and their terminator. The kept text is expected
   // without that last zero byte.
   org->m_data.Assign("<Org id=\"7\"/>", 14);
-  TranslateMessage(*org, sink);
+  replies.Add(*org, [&] { EXPECT_EQ("<Org id=\"7\"/>", sink.kept.Text(KeptText::kUserOrgInfo)); });
   auto task = Make<PtzTimeTaskQueryMsg>(VPSDK_CMD_PTZ_TIME_TASK_QUERY, VPSDK_MSG_RESPONSE, 2, 0);
   task->m_document = "<Tasks/>";
-  TranslateMessage(*task, sink);
+  replies.Add(*task, [&] { EXPECT_EQ("<Tasks/>", sink.kept.Text(KeptText::kPtzTimeTask)); });
   auto gps = Make<AskForLastGpsStatusMsg>(VPSDK_CMD_ASK_FOR_LAST_GPS_STATUS, VPSDK_MSG_RESPONSE, 3, 0);
   // Seven is the bare length of the text, with no terminator counted, so the end has to be taken
   // from the length.
   gps->m_reply.Assign("gps;1;2", 7);
-  TranslateMessage(*gps, sink);
+  replies.Add(*gps, [&] { EXPECT_EQ("gps;1;2", sink.kept.Text(KeptText::kLastGpsStatus)); });
   auto toCms = Make<GeneralJsonSendToCMSMsg>(VPSDK_CMD_GENERAL_JSON_SEND_TO_CMS, VPSDK_MSG_RESPONSE, 4, 0);
   toCms->m_jsonResp["result"] = 0;
-  TranslateMessage(*toCms, sink);
+  // The JSON replies are kept as styled text, so the expected string is rendered by the same
+  // function and not written out by hand.
+  replies.Add(*toCms, [&] { EXPECT_EQ(toCms->m_jsonResp.toStyledString(), sink.kept.Text(KeptText::kGeneralJson)); });
   auto stations = Make<GetLastStationsMsg>(VPSDK_CMD_GET_LAST_STATIONS, VPSDK_MSG_RESPONSE, 5, 0);
   stations->m_stations["station"] = "north";
-  TranslateMessage(*stations, sink);
+  replies.Add(*stations, [&] {
+    EXPECT_EQ(stations->m_stations.toStyledString(), sink.kept.Text(KeptText::kLastStations));
+  });
   auto config = Make<GetConfigInfoMsg>(VPSDK_CMD_GET_CONFIG_INFO, VPSDK_MSG_RESPONSE, 6, 0);
   // 60 characters go in and 45 are kept. The port set next must survive the cut.
   BoundedCopy(config->m_addr, std::string(60, '9').c_str());
   config->m_port = 8000;
-  TranslateMessage(*config, sink);
-  EXPECT_EQ((std::vector<std::string>{"kept", "post 1", "kept", "post 1", "kept", "post 1", "kept", "post 1", "kept",
-                                      "post 1", "kept", "post 1"}),
-            sink.log);
-  EXPECT_EQ("<Org id=\"7\"/>", sink.kept.Text(KeptText::kUserOrgInfo));
-  EXPECT_EQ("<Tasks/>", sink.kept.Text(KeptText::kPtzTimeTask));
-  EXPECT_EQ("gps;1;2", sink.kept.Text(KeptText::kLastGpsStatus));
-  // The JSON replies are kept as styled text, so the expected string is rendered by the same
-  // function and not written out by hand.
-  EXPECT_EQ(toCms->m_jsonResp.toStyledString(), sink.kept.Text(KeptText::kGeneralJson));
-  EXPECT_EQ(stations->m_stations.toStyledString(), sink.kept.Text(KeptText::kLastStations));
-  EXPECT_EQ(std::string(45, '9'), sink.kept.ConfigInfo().text);
-  EXPECT_EQ(8000, sink.kept.ConfigInfo().value);
+  replies.Add(*config, [&] {
+    EXPECT_EQ(std::string(45, '9'), sink.kept.ConfigInfo().text);
+    EXPECT_EQ(8000, sink.kept.ConfigInfo().value);
+  });
+  replies.ExpectAllStillKept();
 }
 
 TEST(Translate, PtzAlarmDefenceAreaAndSubscriptionResultsAreKeptBeforeTheirCallerWakes) {
   Sink sink;
+  KeptReplies replies(sink);
   auto sit = Make<QueryPtzSitInfoMsg>(VPSDK_CMD_QUERY_PTZ_SIT_INFO, VPSDK_MSG_RESPONSE, 1, 0);
-  // The position is kept under this channel id, and the lookup near the end has to use the same
-  // one.
+  // The position is kept under this channel id, so the lookup has to use the same one.
   BoundedCopy(sit->m_channelId, "d1$1$0$1");
   sit->m_locationX = 10;
   sit->m_locationY = -20;
   sit->m_locationZoom = 3;
-  TranslateMessage(*sit, sink);
+  replies.Add(*sit, [&] {
+    PDLLPtzSitInfo kept;
+    // The lookup reports through its return value whether something is kept for the channel, and
+    // fills the structure behind the pointer.
+    ASSERT_TRUE(sink.kept.PtzSitInfo("d1$1$0$1", &kept));
+    EXPECT_EQ(10, kept.x);
+    EXPECT_EQ(-20, kept.y);
+    EXPECT_EQ(3, kept.zoom);
+  });
   auto sub = Make<SubPtzSitInfoMsg>(VPSDK_CMD_SUB_PTZ_SIT_INFO, VPSDK_MSG_RESPONSE, 2, 0);
   sub->m_subFlag = 1;
-  TranslateMessage(*sub, sink);
+  replies.Add(*sub, [&] { EXPECT_EQ(1, sink.kept.PtzSitSubscribe()); });
   auto schemes = Make<GetSchemeListMsg>(VPSDK_CMD_GET_SCHEME_LIST, VPSDK_MSG_RESPONSE, 3, 0);
   schemes->m_schemes.resize(2);
   // The second scheme is the one filled in, so the check covers the order of the list as well as
   // its length.
   BoundedCopy(schemes->m_schemes[1].schemename, "night");
   schemes->m_schemes[1].templateid = 11;
-  TranslateMessage(*schemes, sink);
+  replies.Add(*schemes, [&] {
+    ASSERT_EQ(2u, sink.kept.SchemeList().size());
+    EXPECT_STREQ("night", sink.kept.SchemeList()[1].schemename);
+  });
   auto file = Make<GetSchemeFileMsg>(VPSDK_CMD_GET_SCHEME_FILE, VPSDK_MSG_RESPONSE, 4, 0);
   file->m_schemeId = 7;
   BoundedCopy(file->m_desc, "weekday cover");
   file->m_schemeData.Assign("<S>\0x</S>", 9);  // kept by its length, not to its first NUL
-  TranslateMessage(*file, sink);
+  replies.Add(*file, [&] {
+    EXPECT_EQ(7, sink.kept.SchemeFile().schemeId);
+    EXPECT_STREQ("weekday cover", sink.kept.SchemeFile().desc);
+    EXPECT_EQ(std::string("<S>\0x</S>", 9), sink.kept.SchemeFile().data);
+  });
   auto templates = Make<TimeTemplateMsg>(VPSDK_CMD_TIME_TEMPLATE, VPSDK_MSG_RESPONSE, 5, 0);
   templates->m_templates.resize(1);
   BoundedCopy(templates->m_templates[0].DTIName, "weekdays");
-  TranslateMessage(*templates, sink);
+  replies.Add(*templates, [&] {
+    ASSERT_EQ(1u, sink.kept.TimeTemplates().size());
+    EXPECT_STREQ("weekdays", sink.kept.TimeTemplates()[0].DTIName);
+  });
   auto count = Make<QueryAlarmCountMsg>(VPSDK_CMD_QUERY_ALARM_COUNT, VPSDK_MSG_RESPONSE, 6, 0);
   // The count is stored under the camera of the query that the reply still carries, so counts for
   // different cameras do not replace each other.
   BoundedCopy(count->m_condition.cameraId, "d1$1$0$1");
   count->m_totalCount = 42;
-  TranslateMessage(*count, sink);
+  replies.Add(*count, [&] {
+    int32_t total = 0;
+    ASSERT_TRUE(sink.kept.AlarmCount("d1$1$0$1", &total));
+    EXPECT_EQ(42, total);
+  });
   auto alarms = Make<QueryAlarmMsg>(VPSDK_CMD_QUERY_ALARM, VPSDK_MSG_RESPONSE, 7, 0);
   BoundedCopy(alarms->m_condition.cameraId, "d1$1$0$1");
   alarms->m_records.resize(1);
@@ -682,7 +739,17 @@
   WriteLE32(r.bytes + AlarmRecord::kInt72, 3);
   WriteLE64(r.bytes + AlarmRecord::kInt64At80, 1700000000);
   WriteLE32(r.bytes + AlarmRecord::kInt4452, 16);
-  TranslateMessage(*alarms, sink);
+  replies.Add(*alarms, [&] {
+    std::vector<PDLLAlarmSummary> list;
+    ASSERT_TRUE(sink.kept.AlarmList("d1$1$0$1", &list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(5, list[0].first);
+    EXPECT_EQ(1, list[0].second);
+    EXPECT_STREQ("gate alarm", list[0].text);
+    EXPECT_EQ(3, list[0].third);
+    EXPECT_EQ(1700000000, list[0].time);
+    EXPECT_EQ(16, list[0].last);
+  });
   auto defences = Make<QueryDefInfoMsg>(VPSDK_CMD_QUERY_DEF_INFO, VPSDK_MSG_RESPONSE, 8, 0);
   defences->m_defences.resize(3);
   // The middle zone gets no name. It is left out of the kept list, which moves "south" from index
@@ -690,72 +757,60 @@
   BoundedCopy(defences->m_defences[0].name, "north");
   BoundedCopy(defences->m_defences[2].name, "south");
   defences->m_defences[2].values[1] = 9;
-  TranslateMessage(*defences, sink);
+  replies.Add(*defences, [&] {
+    ASSERT_EQ(2u, sink.kept.DefenceList().size()) << "zones without a name are dropped";
+    EXPECT_STREQ("south", sink.kept.DefenceList()[1].name);
+    EXPECT_EQ(9, sink.kept.DefenceList()[1].values[1]);
+  });
   auto area = Make<AddAreaMsg>(VPSDK_CMD_ADD_AREA, VPSDK_MSG_RESPONSE, 9, 0);
   area->m_areaId.Assign("A101");
-  TranslateMessage(*area, sink);
+  replies.Add(*area, [&] { EXPECT_EQ("A101", sink.kept.AreaInfo()); });
   auto phone = Make<SetPhoneSubscribeMsg>(VPSDK_CMD_SET_PHONE_SUBSCRIBE, VPSDK_MSG_RESPONSE, 10, 0);
   phone->m_subscription.userId = 7;
   BoundedCopy(phone->m_subscription.phoneId, "phone-1");
   phone->m_subscription.dbOperation = 2;
-  TranslateMessage(*phone, sink);
-
-  std::vector<std::string> expected;
-  // Ten messages were translated, and each must give the pair "kept", "post 1" in that order,
-  // twenty entries in all.
-  for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {"kept", "post 1"});
-  EXPECT_EQ(expected, sink.log) << "each result is kept before its caller wakes";
-  PDLLPtzSitInfo kept;
-  // The lookup reports through its return value whether something is kept for the channel, and
-  // fills the structure behind the pointer.
-  ASSERT_TRUE(sink.kept.PtzSitInfo("d1$1$0$1", &kept));
-  EXPECT_EQ(10, kept.x);
-  EXPECT_EQ(-20, kept.y);
-  EXPECT_EQ(3, kept.zoom);
-  EXPECT_EQ(1, sink.kept.PtzSitSubscribe());
-  ASSERT_EQ(2u, sink.kept.SchemeList().size());
-  EXPECT_STREQ("night", sink.kept.SchemeList()[1].schemename);
-  EXPECT_EQ(7, sink.kept.SchemeFile().schemeId);
-  EXPECT_STREQ("weekday cover", sink.kept.SchemeFile().desc);
-  EXPECT_EQ(std::string("<S>\0x</S>", 9), sink.kept.SchemeFile().data);
-  ASSERT_EQ(1u, sink.kept.TimeTemplates().size());
-  EXPECT_STREQ("weekdays", sink.kept.TimeTemplates()[0].DTIName);
-  int32_t total = 0;
-  ASSERT_TRUE(sink.kept.AlarmCount("d1$1$0$1", &total));
-  EXPECT_EQ(42, total);
-  std::vector<PDLLAlarmSummary> list;
-  ASSERT_TRUE(sink.kept.AlarmList("d1$1$0$1", &list));
-  ASSERT_EQ(1u, list.size());
-  EXPECT_EQ(5, list[0].first);
-  EXPECT_EQ(1, list[0].second);
-  EXPECT_STREQ("gate alarm", list[0].text);
-  EXPECT_EQ(3, list[0].third);
-  EXPECT_EQ(1700000000, list[0].time);
-  EXPECT_EQ(16, list[0].last);
-  ASSERT_EQ(2u, sink.kept.DefenceList().size()) << "zones without a name are dropped";
-  EXPECT_STREQ("south", sink.kept.DefenceList()[1].name);
-  EXPECT_EQ(9, sink.kept.DefenceList()[1].values[1]);
-  EXPECT_EQ("A101", sink.kept.AreaInfo());
-  EXPECT_EQ(7, sink.kept.PhoneSubscribe().userId);
-  EXPECT_STREQ("phone-1", sink.kept.PhoneSubscribe().phoneId);
-  EXPECT_EQ(2, sink.kept.PhoneSubscribe().dbOperation);
+  replies.Add(*phone, [&] {
+    EXPECT_EQ(7, sink.kept.PhoneSubscribe().userId);
+    EXPECT_STREQ("phone-1", sink.kept.PhoneSubscribe().phoneId);
+    EXPECT_EQ(2, sink.kept.PhoneSubscribe().dbOperation);
+  });
+  // This has to come before the replies below, which replace some of the results on purpose.
+  replies.ExpectAllStillKept();
 
   // A later list replaces the kept one, emptied first; another query's list
   // is kept beside it.
   auto fewer = Make<GetSchemeListMsg>(VPSDK_CMD_GET_SCHEME_LIST, VPSDK_MSG_RESPONSE, 11, 0);
   // The new reply has no schemes at all. The two kept before must be gone afterwards, so the list
   // is replaced and not added to.
-  TranslateMessage(*fewer, sink);
-  EXPECT_TRUE(sink.kept.SchemeList().empty());
+  replies.Add(*fewer, [&] { EXPECT_TRUE(sink.kept.SchemeList().empty()); });
   auto other = Make<QueryAlarmMsg>(VPSDK_CMD_QUERY_ALARM, VPSDK_MSG_RESPONSE, 12, 0);
   BoundedCopy(other->m_condition.cameraId, "d2$1$0$1");
-  TranslateMessage(*other, sink);
-  ASSERT_TRUE(sink.kept.AlarmList("d1$1$0$1", &list));
-  EXPECT_EQ(1u, list.size());
-  // The vector still holds the one alarm of the first camera. The lookup has to succeed and also
-  // empty it, because an empty list was kept for the second camera.
-  ASSERT_TRUE(sink.kept.AlarmList("d2$1$0$1", &list));
-  EXPECT_TRUE(list.empty());
+  replies.Add(*other, [&] {
+    std::vector<PDLLAlarmSummary> list;
+    ASSERT_TRUE(sink.kept.AlarmList("d1$1$0$1", &list));
+    EXPECT_EQ(1u, list.size());
+    // The vector still holds the one alarm of the first camera. The lookup has to succeed and also
+    // empty it, because an empty list was kept for the second camera.
+    ASSERT_TRUE(sink.kept.AlarmList("d2$1$0$1", &list));
+    EXPECT_TRUE(list.empty());
+  });
+  // The count of a second camera is kept beside the first one too.
+  BoundedCopy(count->m_condition.cameraId, "d2$1$0$1");
+  count->m_totalCount = 5;
+  replies.Add(*count, [&] {
+    int32_t total = 0;
+    ASSERT_TRUE(sink.kept.AlarmCount("d1$1$0$1", &total));
+    EXPECT_EQ(42, total);
+    ASSERT_TRUE(sink.kept.AlarmCount("d2$1$0$1", &total));
+    EXPECT_EQ(5, total);
+  });
+  // A later position of the same channel takes the place of the earlier one.
+  sit->m_locationX = 11;
+  replies.Add(*sit, [&] {
+    PDLLPtzSitInfo kept;
+    ASSERT_TRUE(sink.kept.PtzSitInfo("d1$1$0$1", &kept));
+    EXPECT_EQ(11, kept.x);
+  });
   // A missing camera id and a missing list are refused with an error code; neither call may read
   // through the null pointer.
   EXPECT_EQ(VPSDK_RET_INVALID_PARAM, sink.kept.SetAlarmCount(nullptr, 1));
@@ -767,12 +822,24 @@
   auto info = Make<GetServerInfoMsg>(VPSDK_CMD_GET_SERVER_INFO, VPSDK_MSG_RESPONSE, 1, 0);
   info->m_serverType = 4;
   info->m_answer = "10.0.0.9";
+  // Here the event comes first and the value second, the reverse of the replies above. A caller
+  // that reads the kept server info right after waking may therefore still find the older value,
+  // which is the empty one for the first answer.
+  sink.atPost = [&] {
+    EXPECT_STREQ("", sink.kept.ServerInfo().text);
+    EXPECT_EQ(0, sink.kept.ServerInfo().value);
+  };
   TranslateMessage(*info, sink);
-  // Here the event comes first and the value second, the reverse of the replies above. A caller
-  // that reads the kept server info right after waking may therefore still find the older value.
   EXPECT_EQ((std::vector<std::string>{"post 1", "kept"}), sink.log);
   EXPECT_STREQ("10.0.0.9", sink.kept.ServerInfo().text);
   EXPECT_EQ(4, sink.kept.ServerInfo().value);
+  // While the event of a second answer is posted, the first answer is still the one kept.
+  info->m_serverType = 5;
+  sink.atPost = [&] { EXPECT_EQ(4, sink.kept.ServerInfo().value); };
+  TranslateMessage(*info, sink);
+  EXPECT_EQ(5, sink.kept.ServerInfo().value);
+  // The files below go through the same sink and have nothing to do with the server info.
+  sink.atPost = nullptr;
 
   // The favorites come first and the other file second. If the name were not checked, the second
   // would replace the first and the final comparison would fail.
@@ -795,12 +862,14 @@
   // The count goes behind all 256 entry places although a single entry is used.
   std::memcpy(reply->m_area.data() + 256 * sizeof(PDLLFtpPicEntry), &count, sizeof count);
   Sink sink;
-  TranslateMessage(*reply, sink);
-  const PDLLFtpPicList kept = sink.kept.FtpPicList();
-  ASSERT_EQ(1, kept.count);
-  // The kept list is as long as the count, 1, and does not carry the unused places of the area.
-  ASSERT_EQ(1u, kept.entries.size());
-  EXPECT_STREQ("/ftp/a.jpg", kept.entries[0].path);
+  KeptReplies replies(sink, kKindFtpPicInfo);
+  replies.Add(*reply, [&] {
+    const PDLLFtpPicList kept = sink.kept.FtpPicList();
+    ASSERT_EQ(1, kept.count);
+    // The kept list is as long as the count, 1, and does not carry the unused places of the area.
+    ASSERT_EQ(1u, kept.entries.size());
+    EXPECT_STREQ("/ftp/a.jpg", kept.entries[0].path);
+  });
   // The null list is refused although the count says 1. The stations below refuse null too, but
   // with -1 and not the parameter error.
   EXPECT_EQ(VPSDK_RET_INVALID_PARAM, sink.kept.SetFtpPicList(nullptr, 1));
